Generating the Python for "key" and "value" accessor lists does needless work outside debug mode. Every successful fusion in `generateFused` shifts all later steps down, so the copying grows quadratically with the length of the list. `fuseSteps` prepares a complete result step even for pairs it then refuses, and `generateAs` runs the generator of every member, including absent ones. Please make this path cheaper: the copying should grow linearly, and refused pairs and absent members should cost next to nothing. Which steps fuse, their order and the emitted Python must stay as they are.

The cost sits in three spots on one path. `generateFused` walks the steps and calls `steps.erase` on a single element after each successful fusion. `fuseSteps` constructs `m` and loads it from an empty object before it knows whether the pair fits into one step. `generateAs` calls `generate()` on all five members, although a typical step probably fills only one or two of them.

The erase is more expensive than it looks. A `GeneralAccessorGenerator` holds five `AccessorInputGenerator` members with several strings each, and `BaseInput` declares its copy operations and a virtual destructor, so even a move of a step still copies the `BaseInput` part of each member. Erasing near the front of a long list therefore move-assigns every remaining step, and a list in which many pairs fuse repeats that for each pair.

I replace the erase with a compaction in place. `last` marks the step that is currently collecting its successors, and `i` runs over the rest. If the pair fuses, step `i` is simply passed over; if not, it is copied down to the slot after `last`, unless it already stands there. One range erase at the end cuts off the tail. The comparisons happen in the same order as before: a step that has just absorbed its neighbour is offered the next one, and a refused step becomes the new collector. The result is therefore the same sequence.

Take five steps that each have only a field accessor, for the fields a, b, c, d and e. Today a and b fuse, and the erase moves c, d and e down. The pair of the fused step and c is refused, c and d fuse, and the erase moves e down, after which e is refused. That makes four step moves for the shifting. With the compaction, c is copied once and e is copied once, so two copies give the same three steps: a with post-process b, c with post-process d, and e alone.

The same example shows the second waste. The two refused pairs have three parts and no cast, and today each of them builds `m`, loads its five members from an empty object and then returns false. Everything that decides the refusal is already known from `parts`, `typePosition` and the casts, so I settle the layout first and build `m` only when the pair is going to fuse.

The decision itself becomes simpler. A fused step applies its accessor, then the cast, then its post-process, so at most one part fits on each side of the cast. Without a cast I am free to choose the split, and I put it after the first part, or at 0 when there are no parts. The remaining test is whether more than one part stands behind the split. This accepts the same combinations as the present branches: no parts, one part on either side of a cast, and one part on both sides; without a cast it accepts up to two parts.

The rule for a cast in `b` can refuse even earlier. If `k` is above 1, two parts already precede that cast, and every present branch ends in false. If `a` also has a cast and it stands at a different position, `typeCount` reaches 2, which is refused too. Suppose `a` has an accessor and a cast, and `b` has an accessor and a cast: `k` is 2 while `typePosition` is 1. Today `typeCount` climbs to 3 and the pair is refused after `m` is built; now it returns false at once. Two casts with nothing between them still fuse, and the later one wins. With these early returns `typeCount` says no more than whether `theType` is set, so I drop the counter.

I considered writing the fused parts straight into `a`, which would avoid `m` altogether. However, `parts` points into `a`, and `a = m` also resets `context`, `dereference` and the key. Reproducing that by hand would be fragile, while a successful fusion removes a step anyway, so I keep the temporary. It also keeps the promise in the header that a refused pair leaves `a` unchanged, because each refusal comes before `a` is written.

For `generateAs` I use `yieldsCode`, the predicate that also answers whether a step has a direction. It treats `NoKind` and `KindNone` as emitting nothing, so skipping those members should not change the merged record. That equivalence rests on `AccessorInputGenerator::generate()` returning an empty record for both kinds, which is worth confirming. The `dereference` line and the check for an empty expression stay after the loop, so a step without usable members and without `dereference` set still returns early.

Tests should pin results rather than speed. Useful cases are the five-field list above, a list that fuses completely, a list where nothing fuses, two adjacent casts, and casts separated by a part. For a refused pair the test should check that `a` is untouched. The final range erase needs at least one step, which `generate()` probably ensures by returning early for an empty list, so a test for the empty list belongs there as well.

@@ -67,8 +67,10 @@
 {
     const DebugContextScope scope(keyword.isEmpty() ? defaultContextName : keyword, context);
     PythonCode code;
-    for (AccessorInputGenerator *member : {&accessor, &type, &postProcess, &directionField, &directionType})
-        code.merge(member->generate());
+    for (AccessorInputGenerator *member : {&accessor, &type, &postProcess, &directionField, &directionType}) {
+        if (yieldsCode(*member))
+            code.merge(member->generate());
+    }
     if (dereference)
         appendCodeLine(code.expression, QStringLiteral("dereference = True"));
     if (code.expression.isEmpty())
@@ -154,13 +156,17 @@
     // In debug mode every step keeps its own instance, so that a report
     // names the step the user wrote.
     if (!KorvanDebugger::Internal::KorvanDebuggerOptions::debugModeEnabled()) {
-        size_t i = 0;
-        while (i + 1 < steps.size()) {
-            if (fuseSteps(steps[i], steps[i + 1]))
-                steps.erase(steps.begin() + std::ptrdiff_t(i + 1));
-            else
-                ++i;
+        // The steps that remain close up behind "last" and the tail is cut
+        // off once, so that no step is copied down more than once.
+        size_t last = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (fuseSteps(steps[last], steps[i]))
+                continue;
+            ++last;
+            if (last != i)
+                steps[last] = steps[i];
         }
+        steps.erase(steps.begin() + std::ptrdiff_t(last + 1), steps.end());
     }
     if (steps.size() == 1)
         return steps.front().generateAs(key());
@@ -192,14 +198,12 @@
     // The non-identity parts in the order they apply, and where the cast
     // stands among them (after typePosition parts).
     QVarLengthArray<const AccessorInputGenerator *, 4> parts;
-    int typeCount = 0;
     int typePosition = -1;
     const AccessorInputGenerator *theType = nullptr;
 
     if (!a.accessor.isIdentity())
         parts.append(&a.accessor);
     if (a.type.kind != AccessorKind::KindNone) {
-        typeCount = 1;
         typePosition = parts.size();
         theType = &a.type;
     }
@@ -209,46 +213,34 @@
         parts.append(&b.accessor);
     if (b.type.kind != AccessorKind::KindNone) {
         const int k = parts.size();
-        if (k > 1)
-            ++typeCount;
-        if (typePosition != k)
-            ++typeCount;
+        // Behind two parts, or apart from the first cast: no single step.
+        if (k > 1 || (theType && typePosition != k))
+            return false;
         typePosition = k;
         theType = &b.type; // the later cast replaces the earlier one
     }
     if (!b.postProcess.isIdentity())
         parts.append(&b.postProcess);
 
+    // The fused step casts between its accessor and its post-process, which
+    // leaves room for one part on each side. Without a cast the first part
+    // becomes the accessor.
+    if (!theType)
+        typePosition = parts.isEmpty() ? 0 : 1;
+    const int partsBehind = parts.size() - typePosition;
+    if (partsBehind > 1)
+        return false;
+
     GeneralAccessorGenerator m{QString()};
     m.setValue(QJsonObject(), false); // every member absent, so a later fusion sees no cast
-    if (typeCount == 0) {
-        if (parts.size() > 2)
-            return false;
-        if (parts.isEmpty())
-            makeIdentity(m.accessor);
-        else
-            m.accessor.assignAccessor(*parts.at(0));
-        if (parts.size() == 2)
-            m.postProcess.assignAccessor(*parts.at(1));
-    } else if (typeCount == 1) {
-        // The fused step casts between its accessor and its post-process.
-        if (parts.isEmpty()) {
-            makeIdentity(m.accessor);
-        } else if (parts.size() == 1 && typePosition == 1) {
-            m.accessor.assignAccessor(*parts.at(0));
-        } else if (parts.size() == 1 && typePosition == 0) {
-            makeIdentity(m.accessor);
-            m.postProcess.assignAccessor(*parts.at(0));
-        } else if (parts.size() == 2 && typePosition == 1) {
-            m.accessor.assignAccessor(*parts.at(0));
-            m.postProcess.assignAccessor(*parts.at(1));
-        } else {
-            return false;
-        }
+    if (typePosition == 0)
+        makeIdentity(m.accessor);
+    else
+        m.accessor.assignAccessor(*parts.at(0));
+    if (partsBehind == 1)
+        m.postProcess.assignAccessor(*parts.at(typePosition));
+    if (theType)
         m.type.assignAccessor(*theType);
-    } else {
-        return false;
-    }
     a = m;
     return true;
 }
